The straight-alpha form of `decodeImageFile` is tested for one kind of file: an untagged PNG whose alpha starts at 9. The refusal of JPEGs with too many scans and the handling of gamma-tagged PNGs are checked in the canonical form alone. A regression confined to straight alpha would therefore pass unnoticed. Please extend the decoder tests so that these guards are also checked with straight alpha, and so that stored values are shown to survive in a gamma-tagged translucent PNG and in a PNG whose alpha starts at 0. The decoder's behaviour stays as it is.

`decodeImageFile` takes a `PixelForm`, and `PixelForm::straightAlpha` exists so that translucent pixels keep the values stored in the file. `KeepsStraightAlphaWhenAsked` asks for that form once, for a PNG saved straight from a `QImage`. The refusal checks and the gamma checks call `decodeImageFile` without a form, or call `decodeImageFileNear`, which only returns canonical pixels. So the two guards are pinned for one of the two forms.

That matters because the form is probably applied late in the decoder, after the file is read. If someone later gives straight alpha a path of its own, for instance to avoid a conversion, that path could miss the scan check or the treatment of gAMA. The present checks would still pass, because they look at canonical results. I want each guard to state its expectation for both forms, next to the one it already has.

The translucent PNG is the most interesting case. Its pixel at (0, 0) is `qRgba(30, 200, 77, 9)`. Rounded through premultiplied alpha, red 30 becomes 1 and comes back as 28, while green 200 comes back as 198 and blue 77 as 85. The present test catches that loss. What it does not catch is a gamma conversion, because the file it writes gets no gAMA chunk from the test. If a tag of 1/2.2 were honoured, red 30 would turn into about 24 in sRGB, and nothing here would notice for a translucent picture. With a tagged case in the same test, the expected pixel is still `qRgba(30, 200, 77, 9)`, and any such shift is counted as a difference.

The second gap in that test is alpha 0. The alpha is `9 + x + y`, so no pixel is fully transparent. At alpha 0, premultiplication discards the colour completely, which makes it the sharpest check that the straight form never passes through it. I keep the existing picture with its lowest alpha of 9 and add one whose alpha starts at 0. There the pixel at (0, 0) is `qRgba(30, 200, 77, 0)`, and the test expects exactly that value back rather than transparent black. Changing 9 to 0 in the only picture would be shorter, but it would lose the alphas at the top of the present range, so the lowest alpha becomes a parameter.

To make this a table, I move the picture and the pixel comparison into small helpers beside `ramps`. The comparison counts pixels whose `QImage::pixel` values differ, exactly as the current loop does. I prefer it to `imagefixture::maxChannelDifference` for the straight form, because that function is declared only as comparing two images of the same size, and I would have to check how it treats straight alpha. Counting through `pixel` needs no such assumption. It returns -1 for images of different sizes, so a wrong size fails the check instead of reading outside an image.

The tagged case also needs proof that it is tagged. If Qt ignored the chunks, the decoder would have nothing to undo and the case would pass for the wrong reason. So I load the file with plain `QImage` first and assert that its colour space is valid. The untagged cases keep asserting that `save` succeeds, and every case still checks that the default call returns `kCanonicalFormat`.

For the wrapped JPEGs, the loop already expects null from `decodeImageFile` and `decodeImageFileNear`. One more expectation asks for null in the straight form. The header says that no decoder is handed a file holding a JPEG of more scans than the limit, and it makes no exception for a form, so this follows from the documented contract.

The loop over JPEGs by name expects a size of 80 × 60 when `c.decodes` is true and 0 × 0 otherwise. I hold the straight result to the same sizes and compare its pixels with the canonical result. A JPEG has no alpha, so both forms should hold identical values. For a refused file both images are null, the sizes agree and there is nothing to count, so the same line gives 0 without a branch.

In the gamma test, the canonical results are checked for size, values and the sRGB colour space. After that loop I decode the same file with straight alpha and check the format, the values against `stored` and the colour space. Those pictures are opaque, so an exact comparison is right here too. `toSRGB` is documented as the same conversion into another format, which supports expecting sRGB in both forms.

I leave `decodeImageFileNear` out of the straight-alpha checks, since it takes no form. The opening comment of the tests should say that the guards hold for straight alpha as well, because that is now part of what they pin down. Nothing in the decoder has to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The file decoder's guards: a JPEG of more scans than encoders write reaches
 // no decoder, whatever its name or wrapper, and a PNG tagged only with gAMA
 // and cHRM (or with a profile that does not parse) comes back with the values
-// it stores.
+// it stores. Both hold for straight alpha too, where translucent pixels keep
+// their stored values.
 
 #include <QColorSpace>
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 4) & 0xFF, (y * 5) & 0xFF, 30 + (x + y) % 40));
     return image;
+}
+
+// Colours under an alpha that rises from `leastAlpha` at the top left.
+QImage translucent(int width, int height, int leastAlpha) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(30 + x * 5, 200 - y * 3, 77, leastAlpha + x + y));
+    return image;
+}
+
+// The number of pixels whose straight values differ; -1 when the sizes do.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+QImage decodeStraight(const std::filesystem::path& file) {
+    return veskimage::decodeImageFile(file, {}, veskimage::PixelForm::straightAlpha);
 }
 
 } // namespace
@@ -49,6 +71,7 @@
         imagefixture::writeFile(dir / c.name, c.bytes);
         EXPECT_TRUE(veskimage::decodeImageFile(dir / c.name).isNull()) << c.name;
         EXPECT_TRUE(veskimage::decodeImageFileNear(dir / c.name, 40).isNull()) << c.name;
+        EXPECT_TRUE(decodeStraight(dir / c.name).isNull()) << c.name;
         EXPECT_TRUE(veskimage::hasTooManyJPEGScans(dir / c.name)) << c.name;
     }
     // The same wrappers of an ordinary file are no cause.
@@ -62,18 +85,31 @@
 // PNG's values are not rounded through premultiplied alpha.
 TEST(ImageFileDecoder, KeepsStraightAlphaWhenAsked) {
     TempDir dir;
-    QImage stored(40, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x) stored.setPixel(x, y, qRgba(30 + x * 5, 200 - y * 3, 77, 9 + x + y));
     const auto file = dir / "translucent.png";
-    ASSERT_TRUE(stored.save(QString::fromStdString(file.string())));
-    const QImage straight = veskimage::decodeImageFile(file, {}, veskimage::PixelForm::straightAlpha);
-    ASSERT_EQ(straight.format(), QImage::Format_RGBA8888);
-    int differing = 0;
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x) differing += straight.pixel(x, y) != stored.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(veskimage::decodeImageFile(file).format(), veskimage::kCanonicalFormat);
+    const QString fileName = QString::fromStdString(file.string());
+    struct Case {
+        const char* name;
+        int leastAlpha;
+        bool gammaTagged;
+    };
+    const Case cases[] = {
+        {"untagged", 9, false},
+        {"untagged, from fully transparent", 0, false},
+        {"gamma 1/2.2", 9, true},
+    };
+    for (const Case& c : cases) {
+        const QImage stored = translucent(40, 30, c.leastAlpha);
+        if (c.gammaTagged) {
+            imagefixture::writeFile(file, testsupport::pngWithGamma(stored, 45455));
+            ASSERT_TRUE(QImage(fileName).colorSpace().isValid()) << c.name << ": not tagged";
+        } else {
+            ASSERT_TRUE(stored.save(fileName)) << c.name;
+        }
+        const QImage straight = decodeStraight(file);
+        ASSERT_EQ(straight.format(), QImage::Format_RGBA8888) << c.name;
+        EXPECT_EQ(differingPixels(straight, stored), 0) << c.name;
+        EXPECT_EQ(veskimage::decodeImageFile(file).format(), veskimage::kCanonicalFormat) << c.name;
+    }
 }
 
 TEST(ImageFileDecoder, RefusesAJPEGOfMoreScansThanEncodersWriteWhateverItsName) {
@@ -97,6 +133,10 @@
         EXPECT_EQ(veskimage::decodeImageFile(dir / c.name).size(), c.decodes ? QSize(80, 60) : QSize(0, 0)) << c.name;
         EXPECT_EQ(veskimage::decodeImageFileNear(dir / c.name, 40).size(), c.decodes ? QSize(40, 30) : QSize(0, 0))
             << c.name;
+        // A JPEG is opaque: both forms hold the same values, or both are null.
+        const QImage straight = decodeStraight(dir / c.name);
+        EXPECT_EQ(straight.size(), c.decodes ? QSize(80, 60) : QSize(0, 0)) << c.name;
+        EXPECT_EQ(differingPixels(straight, veskimage::decodeImageFile(dir / c.name)), 0) << c.name;
         EXPECT_EQ(veskimage::hasTooManyJPEGScans(dir / c.name), !c.decodes) << c.name;
     }
     EXPECT_FALSE(veskimage::hasTooManyJPEGScans(dir / "missing.jpg"));
@@ -127,5 +167,9 @@
             EXPECT_EQ(imagefixture::maxChannelDifference(decoded, stored), 0) << c.name;
             EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb)) << c.name;
         }
+        const QImage straight = decodeStraight(file);
+        EXPECT_EQ(straight.format(), QImage::Format_RGBA8888) << c.name;
+        EXPECT_EQ(differingPixels(straight, stored), 0) << c.name;
+        EXPECT_EQ(straight.colorSpace(), QColorSpace(QColorSpace::SRgb)) << c.name;
     }
 }
